The `saveas` run ends with exit code 0 as soon as it has sent OK to the file dialog, even if the dialog refuses the path and stays open. The name field is also filled only once, so a name that the dialog puts in late replaces the path unnoticed. In both cases the script test sees a success although nothing was saved under the path. Exit code 0 should mean that the name field held the path and the dialog then closed. Otherwise the run should end with 1 and say on the error output what went wrong.

The last part of `SaveAs` sends the path to the name field with `WM_SETTEXT`, prints the dialog's title and the field's text, posts `IDOK` to the dialog and returns 0. Posting a message only puts it in the queue of the host's thread. At the moment of the return, the driver therefore knows nothing about what the dialog does with OK. The comment at the top promises 0 when every step was taken, and saving the position under the path is one of those steps.

Take `saveas C:\missing\a.txt`, where the directory does not exist. Under the present lines the field gets the path, the text is printed, OK is posted and the exit code is 0. The dialog most likely answers with a message box and stays open, so the host waits for a user who has already left. The test then has to notice the failure somewhere else, with no hint that the dialog was the cause. With the new lines the driver waits for the dialog to go, gives up after `kWaitMs`, which is 60000, and returns 1 with a message on the error output.

The second weakness is the single `WM_SETTEXT`. The driver acts as soon as the dialog is found, and the dialog may still be initialising then. If it fills in its own default name after the path has been set, OK saves under the wrong name. The `printf` would show that name if the replacement came early enough, but nothing compares it with `strPath`, so the exit code would still be 0.

Both problems need a wait for a condition, while `WaitFor` waits for a window handle and always words its failure as a missing window. I could press the new conditions into it by returning some handle as a substitute for true, but then a dialog that never closes would be reported as "no ... within a minute", which says the opposite of what happened. So I move the polling loop into a small `WaitUntil` that takes a `bool` test, and `WaitFor` becomes a caller of it. Its message, the limit and the 100 ms pause stay as they are. It still returns `NULL` on a timeout, because the last call of `find` has then returned `NULL`.

For the name field, the test first reads the text and succeeds only if it already equals `strPath`. Otherwise it sets the text and asks for another turn. The order matters: reading straight after setting would nearly always match and prove little. This way the path has to survive one pause of 100 ms. If the field holds a default name such as `game1`, the first turn overwrites it and the second turn normally confirms the path. If the dialog puts `game1` back in between, the second turn sets the path again. This is not proof against a dialog that changes the field even later, but it covers the likely moment, which is the start of the dialog.

The present `SendMessageA` has no time limit, so a hung host would hold the driver as well, and no polling limit could help with that. I put the setting into `SetTextOf`, which uses `SendMessageTimeoutA` with 5000 ms and `SMTO_ABORTIFHUNG`. A send that is in progress when the minute ends can stretch the wait by a few seconds, which is harmless here.

After OK the condition is `!IsWindow(hDialog)`. I prefer this to `IsWindowVisible`, because a window that is merely hidden has not necessarily finished. It also holds when the host ends right after saving, since its windows are destroyed with it. I do not look for the file on disk: the dialog may add an extension, and checking the content is a matter for the script test, not for the driver that plays the user. A write that fails after the dialog has closed therefore still gives 0 here.

When the dialog stays open, the reason probably stands in a message box in front of it. `ReportDialogs` goes through the host's visible windows of class `#32770` except the file dialog itself and writes the title and, where there is a text control with `kMessageBoxTextId`, its text to the error output. Its callback always returns false, so the search runs over all of them instead of stopping at the first. A question about overwriting may be built without that control, and then at least the title appears.

I do not answer such a question. The driver cannot know whether overwriting is wanted, so a path that already exists and makes the dialog ask now ends with 1 instead of an unfounded 0. For a path that the dialog accepts, the result stays 0, only a little later, when the dialog has gone. The comment at the top has to describe this meaning of both codes.

The script test should pin down two things: a writable new path gives 0, and a path in a missing directory gives 1 with the line about the dialog that did not close. The second case costs a full minute, so it probably belongs in a slower run.

@@ -2,7 +2,8 @@
 //   RunScriptDriver saveas <path>
 // closes the window, chooses "Speichern unter ..." in the question that follows a failed save
 // and saves the position under the path in the file dialog. Exit code 0 when every step was
-// taken, 1 (with the step on the error output) when a window did not come within a minute.
+// taken and the file dialog has closed on the path, 1 (with the step on the error output) when
+// a window did not come, or the dialog did not take the path or did not close, within a minute.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,19 +18,28 @@
 const DWORD kWaitMs = 60000;
 const DWORD kMessageBoxTextId = 0xFFFF;
 
-HWND WaitFor(const char* pszWhat, const std::function<HWND()>& find)
+// Polls until the test holds; false when it did not within kWaitMs.
+bool WaitUntil(const std::function<bool()>& test)
 {
     const DWORD dwStart = GetTickCount();
     for (;;) {
-        const HWND hWnd = find();
-        if (hWnd != NULL)
-            return hWnd;
-        if (GetTickCount() - dwStart > kWaitMs) {
-            fprintf(stderr, "RunScriptDriver: no %s within a minute\n", pszWhat);
-            return NULL;
-        }
+        if (test())
+            return true;
+        if (GetTickCount() - dwStart > kWaitMs)
+            return false;
         Sleep(100);
     }
+}
+
+HWND WaitFor(const char* pszWhat, const std::function<HWND()>& find)
+{
+    HWND hWnd = NULL;
+    if (!WaitUntil([&find, &hWnd] {
+            hWnd = find();
+            return hWnd != NULL;
+        }))
+        fprintf(stderr, "RunScriptDriver: no %s within a minute\n", pszWhat);
+    return hWnd;
 }
 
 std::string TextOf(HWND hWnd)
@@ -39,6 +49,13 @@
     SendMessageTimeoutA(hWnd, WM_GETTEXT, sizeof szText, reinterpret_cast<LPARAM>(szText), SMTO_ABORTIFHUNG, 5000,
                         NULL);
     return szText;
+}
+
+void SetTextOf(HWND hWnd, const std::string& strText)
+{
+    // With a timeout, so that a host that hangs does not hold the driver as well.
+    SendMessageTimeoutA(hWnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(strText.c_str()), SMTO_ABORTIFHUNG, 5000,
+                        NULL);
 }
 
 std::string ClassOf(HWND hWnd)
@@ -89,6 +106,20 @@
     return hFound;
 }
 
+// Writes the visible dialogs of the process except the given one to the error output: a message
+// box in front of the file dialog tells why the path was not taken.
+void ReportDialogs(DWORD dwProcess, HWND hExcept)
+{
+    FindTopLevel(dwProcess, [hExcept](HWND hWnd) {
+        if (hWnd != hExcept && ClassOf(hWnd) == "#32770") {
+            const HWND hText = GetDlgItem(hWnd, kMessageBoxTextId);
+            fprintf(stderr, "RunScriptDriver: open dialog \"%s\": %s\n", TextOf(hWnd).c_str(),
+                    hText != NULL ? TextOf(hText).c_str() : "");
+        }
+        return false;  // on to the next window
+    });
+}
+
 int SaveAs(const std::string& strPath)
 {
     const HWND hFrame = WaitFor("host window", [] {
@@ -126,9 +157,25 @@
     });
     if (hDialog == NULL)
         return 1;
-    SendMessageA(hName, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(strPath.c_str()));
+    // The dialog may still fill in a name of its own when it is first seen, so the path has to
+    // stand in the field one turn after it was set.
+    if (!WaitUntil([hName, &strPath] {
+            if (TextOf(hName) == strPath)
+                return true;
+            SetTextOf(hName, strPath);
+            return false;
+        })) {
+        fprintf(stderr, "RunScriptDriver: file dialog did not take the path within a minute\n");
+        return 1;
+    }
     printf("File dialog \"%s\": %s\n", TextOf(hDialog).c_str(), TextOf(hName).c_str());
     PostMessageA(hDialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(hDialog, IDOK)));
+    // It stays open when it refuses the path or asks about it; nothing is saved then.
+    if (!WaitUntil([hDialog] { return !IsWindow(hDialog); })) {
+        fprintf(stderr, "RunScriptDriver: file dialog did not close within a minute\n");
+        ReportDialogs(dwHost, hDialog);
+        return 1;
+    }
     return 0;
 }
 
